XmlTextToFloat promises to reject a number too large for a double and to read one too small as 0. It tells the two apart by looking at the value left behind by a failed std::from_chars, but the C++ standard says that value is unmodified in both cases. With a library that follows this, "1e999" quietly becomes 0, so an oversized attribute looks like a genuine zero. We want overflow to raise the usual EConvertError and underflow to give 0, whichever conforming behaviour the standard library has. Results for other texts must stay as they are.

XmlTextToFloat validates the text by hand and then passes it to std::from_chars. When the conversion reports std::errc::result_out_of_range, the function has to decide between two outcomes: a number too large for a double is refused, and a number too small for one reads as 0. The comment in that branch states this intent clearly. The flaw is in how the branch decides.

The present test is std::fabs(value) > 1, and it assumes that from_chars has stored something huge on overflow. The C++ standard gives no such promise: for a result out of range, value is left unmodified, and the error code is the same for overflow and underflow. Since value is initialised to 0 just before the call, the test is false in both cases with a library that does exactly what the standard says.

Take "1e999". With such a library, from_chars returns result_out_of_range, value is still 0, the comparison is false, and the function returns 0 without a complaint. A library that stores infinity on overflow makes the same line work, so the present behaviour depends on the library. With "1e-999" the answer is 0 either way, which is why the weakness only shows on the large side.

A silent 0 is worse than an error here. The attribute code calls XmlTextToFloat on the text of a stored value, so an absurdly large attribute would arrive in the caller as an ordinary zero. Nothing would then distinguish it from a zero that someone really wrote.

The information needed is in the text itself, and the function already walks over every digit of it. If I note the power of ten of the first digit that is not zero and add the written exponent, I get the order of magnitude of the number. Doubles reach from roughly 1e-324 to 1e308, so a number that from_chars reports as out of range lies hundreds of powers of ten away from 1. The sign of the combined power is therefore enough, and I need no exact limits.

I considered initialising value to a marker and looking for a change after the call. That could tell that a library stored something, but when nothing is stored it still cannot separate overflow from underflow. Calling strtod instead would distinguish the two through its return value, but it reads the decimal separator from the C locale, whereas this function has already normalised the separator to a point. Keeping from_chars and asking the text only after a range error leaves every successful conversion untouched.

Looking at the exponent alone would be simpler but wrong. A long row of digits can overflow with no exponent at all, and a mantissa such as "0.001" shifts the magnitude down while "1000" shifts it up. So I gather the state in a small struct, DecimalSize, fed by the three existing digit loops. Before the point, each digit after the first non-zero one raises the power. After the point, each place lowers it until a non-zero digit has been seen.

Working through values confirms the rule. For "1e999" the power is 0 and the exponent 999, so the sum is positive and the function raises EConvertError with the existing "is not a valid floating point value" text. For "0.001e400" the power is -3 and the sum 397, which also raises. For "1000e-400" the power is 3 and the sum -397, so the result is 0, as it should be.

Two edge cases need care. A mantissa of zeros only is 0 whatever its exponent, so "0e999" must never count as large; the struct remembers whether a non-zero digit has appeared at all. An exponent can also have more digits than fit in 64 bits, so accumulation stops once it has reached 1000000000. That is still far beyond the range of a double, and it outweighs the mantissa of any text of realistic length.

The sign of the number plays no part in this. Conversion starts after the leading sign, and the comment above the mantissa says that a minus is applied to the result at the end, so "-1e999" is refused for the same reason as "1e999". The sign of the exponent does matter, and I record it before the check that skips it. The line that sets value to 0 in the out-of-range branch stays, because a library may still have stored something there on underflow.

The syntax rules do not move. The loops consume the same characters and count the same digits, so which texts are malformed is decided as before, and the new state is consulted only after a range error. I also extend the comment above the function, so that the treatment of numbers outside the range of a double is stated where a caller would look for it.

A test should pin "1e999", "-1e999", "0.001e400" and a mantissa of 400 nines without an exponent as raising EConvertError, and "1e-999" and "1000e-400" as 0. "0e999" belongs there as well, expected to be 0, together with an exponent of some thirty digits in both signs. Existing expectations such as "2,5" giving 2.5 should hold unchanged. On a library that stores infinity, the overflow cases would pass even with the present comparison, so their value lies mostly in protecting the function when the toolchain changes.

@@ -151,9 +151,56 @@
     return qv::FloatToStr(value, '.');
 }
 
+namespace {
+
+// The order of magnitude of a decimal number, gathered while its text is scanned. from_chars
+// reports numbers too large and too small for a double with the same error and leaves the value
+// unmodified, so only the text can tell the two apart. The sign of the number is not kept.
+struct DecimalSize {
+    // False while only zeros were read; such a number is 0 whatever its exponent.
+    bool HasValue = false;
+    // The power of ten of the first digit that is not zero: 2 for "350", -3 for "0.0035".
+    std::int64_t Power = 0;
+    // The written exponent without its sign.
+    std::int64_t Exponent = 0;
+    bool NegativeExponent = false;
+
+    void AddWholeDigit(char digit)
+    {
+        if (HasValue)
+            ++Power;
+        else
+            HasValue = digit != '0';
+    }
+    // Places after the point count only up to the first digit that is not zero.
+    void AddFractionDigit(char digit)
+    {
+        if (HasValue)
+            return;
+        --Power;
+        HasValue = digit != '0';
+    }
+    void AddExponentDigit(char digit)
+    {
+        // Further digits are skipped once the exponent is this large, which prevents overflow; it
+        // is far outside the range of a double already.
+        if (Exponent < 1000000000)
+            Exponent = Exponent * 10 + (digit - '0');
+    }
+    // Meant for numbers out of range. Doubles reach from about 1e-324 to 1e308, so such a number
+    // is far from 1 and the sign of its whole power decides.
+    bool IsLarge() const
+    {
+        return HasValue && Power + (NegativeExponent ? -Exponent : Exponent) > 0;
+    }
+};
+
+}
+
 // Checks the whole syntax by hand before converting, because from_chars would stop quietly at the
 // first bad character and would also take words such as "inf". Spaces around the number are
-// allowed; " -1,5e2 " gives -150.
+// allowed; " -1,5e2 " gives -150. A number too large for a double is refused like bad syntax, and
+// one too small reads as 0.
 double XmlTextToFloat(const std::string& text)
 {
     // Either separator is read as the decimal one: the first comma stands for a point.
@@ -177,23 +224,31 @@
     // is applied to the result at the end.
     const std::size_t mantissa = i;
     int digitCount = 0;
-    while (i < end && normal[i] >= '0' && normal[i] <= '9')
+    DecimalSize size;
+    while (i < end && normal[i] >= '0' && normal[i] <= '9') {
+        size.AddWholeDigit(normal[i]);
         ++i, ++digitCount;
+    }
     if (i < end && normal[i] == '.') {
         ++i;
-        while (i < end && normal[i] >= '0' && normal[i] <= '9')
+        while (i < end && normal[i] >= '0' && normal[i] <= '9') {
+            size.AddFractionDigit(normal[i]);
             ++i, ++digitCount;
+        }
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, while "." and an empty
     // text do not.
     bool valid = digitCount > 0;
     if (valid && i < end && (normal[i] == 'e' || normal[i] == 'E')) {
         ++i;
+        size.NegativeExponent = i < end && normal[i] == '-';
         if (i < end && (normal[i] == '+' || normal[i] == '-'))
             ++i;
         int expDigits = 0;
-        while (i < end && normal[i] >= '0' && normal[i] <= '9')
+        while (i < end && normal[i] >= '0' && normal[i] <= '9') {
+            size.AddExponentDigit(normal[i]);
             ++i, ++expDigits;
+        }
         valid = expDigits > 0;
     }
     if (!valid || i != end)
@@ -202,8 +257,9 @@
     double value = 0;
     const auto parsed = std::from_chars(normal.data() + mantissa, normal.data() + end, value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is no valid value.
-        if (std::fabs(value) > 1)
+        // Underflow reads as 0; overflow is no valid value. The value after the failed conversion
+        // does not show which of them happened, so the scanned digits decide.
+        if (size.IsLarge())
             RaiseConvert("'" + text + "' is not a valid floating point value");
         value = 0;
     }
